A list of export columns gives no say over the header text: a chosen column is always headed by its name as typed. Someone who picks logged_artist gets "logged_artist" in the header row, whereas the standard set heads the same data "Artist", and no spelling of the list reproduces that. Let a list item be written as name=Header, for built-in names and for names from the map, with spaces around either part ignored. An item with an unknown name, an empty header or a second '=' should be refused whole. Lists without '=' must keep giving what they give today.

ParseColumns turns each item of the list into an ExportColumn, and the header of that column is std::string(item) in both loops, the one over mapped names and the one over kNamedColumns. The typed text therefore does two jobs: it selects the column and it becomes the header. The only freedom a user has today is letter case, because SameFolded ignores it and the header keeps it.

That matters most for the logged texts. The comment above kStandardColumns says that Artist and Title in the standard set are the logged texts, while the names "artist" and "title" mean the catalogue's versions. A user who wants the logged artist under the header "Artist" has to write logged_artist, and then the header is "logged_artist". Writing "Artist" gives the right header but selects a different column. A spreadsheet or import that expects the standard headers cannot be served by a chosen list.

The map does not help either. It ties a name to a Text field, so it can rename a catalogue field in a roundabout way, but it cannot give a new name to a column such as logged_artist, which is not a catalogue field. Stretching the map to cover built-in columns would mix two purposes in one setting, so I prefer to put the header next to the name it belongs to, in the list itself.

For the syntax I take '=', which the map already uses to tie a name to a value. It is also safe for existing lists. The map parser splits at the first '=', so a mapped name never contains that character, and the built-in names are plain words without it. Any list item with '=' therefore matches neither loop today and is refused, which means that no working list changes its meaning. A colon would not have this property, because a map entry may define a name with a colon in it.

Since the map and the list now share one shape of item, I want one place that splits it. SplitItem returns the trimmed name, the trimmed value and whether there was a '=' at all. The map lambda then asks TextFieldNamed only when hasValue is true and otherwise uses 0, as it does now. Its refusals stay the same: a missing '=', an unknown field or an empty name still puts the whole entry into *refused.

The two lookup loops move into FindColumn, which fills in the kind and the field id and leaves the header alone. That separates the two jobs that the item does today. The order has to survive the move: mapped names come first, so a map entry called "artist" still replaces the built-in column. ReadHeader then decides the header, which is the value when the item has a '=' and the name otherwise.

Take the list "logged_artist=Artist, title". Under the present lines, the first item is compared whole with every name, nothing matches, *refused becomes "logged_artist=Artist" and ParseColumns returns false. Under the new lines, the first item splits into the name "logged_artist" and the value "Artist", giving a kLoggedArtist column with the header "Artist". The second item has no '=', so it gives a kTitle column with the header "title", exactly as that item does today.

With a map of "isrc=Misc. 2", and assuming the catalogue has a Text field of that name, the list "isrc = ISRC code" is refused today. With the change it gives a kField column with the id of that field and the header "ISRC code". The spaces around '=' go, while the space inside the header stays, because Trimmed works only on the two ends.

Some items need a clear refusal. "title=" asks for a header and gives none, and an empty header cell is more likely a slip than a wish, so ReadHeader returns false for it. "=Title" has an empty name, which matches nothing because a mapped name is never empty and neither is a built-in one. In both cases the whole item goes into *refused, so that the user can find the text as it was typed.

A second '=' is also refused, and this one is a deliberate choice. If someone forgets a comma and writes "artist=Performer title=Song", splitting at the first '=' alone would give one column with the header "Performer title=Song", and the title column would vanish without a word. Refusing a header that contains '=' turns that mistake into a message. The price is that a header cannot contain '=', just as it cannot contain a comma, since the comma ends the item. I put this check in ReadHeader and not in SplitItem, because a map entry with a second '=' should go on being judged by the field lookup.

The same function reads the plays columns and the required columns, so both settings accept the new form. For required columns the header has less use, but treating the two lists differently would need another parameter and would surprise anyone who copies items from one setting to the other. The play export writes c.header into its header row, so the chosen text should reach the file without any work there. The check for per-play columns looks only at the kind, which the header does not influence.

Tests should pin down a built-in name and a mapped name with a header, spaces around '=', and a map entry called "artist" that still wins when the item carries a header. They should also cover the refusals of "title=", "=Title", "nosuch=Header" and "artist=Performer title=Song", each with the whole item in *refused. Finally, a list without '=', such as "Date,TITLE", should still give the headers "Date" and "TITLE", and an empty list with standard set should still give the standard headers.

@@ -47,7 +47,8 @@
   int fieldId;
 };
 // Artist and Title here are the logged texts; the catalogue's versions come only from the named
-// columns "artist" and "title".
+// columns "artist" and "title". A list gets the same two columns with
+// "logged_artist=Artist,logged_title=Title".
 constexpr StandardColumn kStandardColumns[] = {
     {"Date", ColumnKind::kDate, 0},
     {"Start", ColumnKind::kStart, 0},
@@ -98,6 +99,19 @@
   return true;
 }
 
+// An item of a list or map, split at its first '='; both parts are trimmed.
+struct SplitParts {
+  std::string_view name;   // the whole item when it has no '='
+  std::string_view value;  // may hold further '='
+  bool hasValue;           // the item has a '='
+};
+
+SplitParts SplitItem(std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, std::string_view(), false};
+  return {Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1)), true};
+}
+
 // The id of the Text field of the current catalogue type named name, or 0.
 int TextFieldNamed(std::string_view name) {
   // Walks the catalogue's field table until its end marker or a missing name, matching Text fields
@@ -115,6 +129,39 @@
   std::string_view name;
   int fieldId;
 };
+
+// Sets the kind and the field id of *column to those of the column called name and leaves its
+// header alone; false when no column has that name.
+bool FindColumn(std::string_view name, const std::vector<MappedName>& mapped,
+                ExportColumn* column) {
+  // Mapped names are tried first, so a map entry named like a built-in column, such as "artist",
+  // replaces that column.
+  for (const MappedName& m : mapped) {
+    if (SameFolded(name, m.name)) {
+      column->kind = ColumnKind::kField;
+      column->fieldId = m.fieldId;
+      return true;
+    }
+  }
+  for (const NamedColumn& c : kNamedColumns) {
+    if (SameFolded(name, c.name)) {
+      column->kind = c.kind;
+      column->fieldId = c.fieldId;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets *header to the text after the '=' of a list item, or without one to the name as typed, with
+// its letter case kept. False for an empty header and for one with a '=' in it, which most likely
+// comes from a forgotten comma, as in "artist=Performer title=Song".
+bool ReadHeader(const SplitParts& parts, std::string* header) {
+  std::string_view text = parts.hasValue ? parts.value : parts.name;
+  if (text.empty() || text.find('=') != std::string_view::npos) return false;
+  header->assign(text);
+  return true;
+}
 
 }  // namespace
 
@@ -137,14 +184,13 @@
   // '=', with an unknown field or with an empty name goes whole into *refused. The mapped names
   // are views into map and are used only within this call.
   bool mapOk = ForEachItem(map, [&](std::string_view item) {
-    size_t equals = item.find('=');
-    int id = equals == std::string_view::npos ? 0 : TextFieldNamed(Trimmed(item.substr(equals + 1)));
-    std::string_view name = equals == std::string_view::npos ? item : Trimmed(item.substr(0, equals));
-    if (id == 0 || name.empty()) {
+    SplitParts parts = SplitItem(item);
+    int id = parts.hasValue ? TextFieldNamed(parts.value) : 0;
+    if (id == 0 || parts.name.empty()) {
       refused->assign(item);
       return false;
     }
-    mapped.push_back({name, id});
+    mapped.push_back({parts.name, id});
     return true;
   });
   if (!mapOk) return false;
@@ -156,22 +202,15 @@
     return true;
   }
   return ForEachItem(list, [&](std::string_view item) {
-    // Mapped names are tried first, so a map entry named like a built-in column, such as "artist",
-    // replaces that column.
-    for (const MappedName& m : mapped) {
-      if (SameFolded(item, m.name)) {
-        // The header is the item as typed after trimming, with its letter case kept.
-        columns->push_back({ColumnKind::kField, m.fieldId, std::string(item)});
-        return true;
-      }
-    }
-    for (const NamedColumn& c : kNamedColumns) {
-      if (SameFolded(item, c.name)) {
-        columns->push_back({c.kind, c.fieldId, std::string(item)});
-        return true;
-      }
-    }
-    refused->assign(item);
-    return false;
+    // An item is a column's name, or name = header to choose the header too. One with an unknown
+    // name or an unusable header goes whole into *refused.
+    SplitParts parts = SplitItem(item);
+    ExportColumn column{};
+    if (!FindColumn(parts.name, mapped, &column) || !ReadHeader(parts, &column.header)) {
+      refused->assign(item);
+      return false;
+    }
+    columns->push_back(column);
+    return true;
   });
 }
